Callbacks of X11WindowObservation may run a nested drain, and that drain reports newer changes while older ones are still being delivered. Afterwards the interrupted pass carries on with outdated facts. A termination can be posted twice, and a launch can reach an observer after the termination of the same process. A window that has already left the client list can be announced as created, and focus can be reported for a window that is no longer active. Observers then keep a wrong picture of the desktop. Reports that a nested drain has overtaken should be dropped. Without a nested drain, order and content must stay as they are.

The comment above `deliver(destroyed)` in `refreshClients` already names the hazard: a callback can start a nested drain that enters this method again. The present code answers it by bringing `m_clients` and `m_clientOwners` up to date before the first callback. That protects the nested pass, which starts from a consistent state. It does not protect the outer pass, which continues with local values taken before the nested pass ran.

Such nesting is realistic. `catchUp` is public, it handles events at once, and the program calls it outside this class to bring a reader up to date. A workspace observer or an accessibility callback that leads to such a read drains the queue in the middle of a report, and so does a callback that spins an event loop.

The first fault is in the terminations. `processesAfter` is built from `m_clientOwners` only after `deliver(destroyed)` has returned, while `processesBefore` is older than that delivery. Suppose process 300 owns window 7 and process 400 owns window 9, and window 7 leaves the client list. The callback for window 7 runs a nested drain, which finds that window 9 has gone too and posts the termination of 400. Back in the outer pass, `processesAfter` contains neither process, so the loop posts 300 and then 400 a second time. The second report of 400 carries only the identifier, because `m_knownApplications.take` has already removed the entry.

I therefore settle the list of terminated processes before any callback runs. In the same example the list holds only 300, because window 9 is still recorded at that moment. The nested pass posts 400, the outer pass posts 300, and each of them is heard once.

The second fault is in the launches. Today the owner of each added window is recorded before `deliver(destroyed)`, but the launch is posted much later. If process 500 opens window 12 and a nested drain in between finds window 12 gone, that drain sees a recorded process lose its last window and posts a termination. The outer pass then posts the launch of 500, and observers are left believing that a dead application runs. It also reports window 12 as created.

The cure is to record a window of a starting process immediately before its launch is posted. A nested drain that comes earlier finds no record of it. If the window is still listed, the nested pass treats it as new, then records and reports it. If the window is gone, there is nothing to terminate. When the outer loop reaches window 12, it skips the window if `m_clientOwners` already has it or `m_clients` no longer lists it. A nested drain that runs during the launch itself finds the record, so its termination comes after the launch has begun.

Windows of processes that are already in `processesBefore` cannot wait in the same way. If process 300 loses window 7 and gains window 8 in one change, window 8 must be recorded at once. Otherwise 300 would look terminated, and a nested pass would announce it as newly launched. So these windows are recorded up front, as today, and only the windows of starting processes are held back.

There is a finer version of the launch problem inside `post`. It copies the observers and calls them in turn. If the first observer of the launch of 500 runs a nested drain that posts the termination of 500, the second observer first hears the termination and then the launch. No check in `refreshClients` can prevent that, because the interruption happens between two observers. I therefore let `post` test before each call whether its statement still holds: a launch needs a recorded client of the process, a termination needs that there is none, and an activation needs the process to be the one in `m_activeProcess`. In this example the second observer hears only the termination, which matches the desktop.

I considered refusing nested drains and leaving their events to the outer one. That would need state that says a delivery is running, and it would break what `catchUp` promises its caller, namely that everything sent before the call has been handled when it returns. Putting all reports into one queue is another option, but recipients of the created notification are deliberately looked up after the launches were posted, so the queue would have to hold pending steps and not finished deliveries. Checking each report against the current state is smaller and keeps the documented order of destroyed, terminated, launched and created.

For the created notifications I keep a set of the windows that this pass has recorded. Only those are collected, so a window that a nested pass recorded and reported is not announced again. The deliveries are still collected together under the lock and in client-list order, but each is sent only if its window still has an entry in `m_clientOwners`. In this way a callback about one window can run a drain that drops another, and the other is then not announced.

`refreshActiveWindow` has the same shape. It stores the new window in `m_activeWindow`, posts the activation, and then delivers the focus and main-window notifications. If the activation of window 12 leads to a drain in which window 15 becomes active, the nested pass reports 15 and the outer pass then reports 12 last. Sending each delivery only while `m_activeWindow` still equals the local `window` leaves 15 as the last word. This also covers a drain that runs between the focus notification and the main-window notification.

One edge case stays a compromise. A process whose termination is still pending may open a new window during a nested drain, and that drain posts a launch for it. The outer pass then leaves the termination out, since the process runs again, and it must do so before calling `take`, or the entry that was just stored would be lost. Observers hear a launch for a process they already knew, but what they believe afterwards is right. Reporting the termination late would leave them wrong.

The question whether a process owns a recorded client now comes up in several places, so it becomes a small helper over the owner table. It scans the values linearly, which is fine for the number of windows on a desktop. `m_knownApplications` is still filled before each launch and activation is posted. Our own process is still neither launched nor terminated, although its windows are recorded like the others. When no callback drains, every new check passes, and the reports are the same as today in content and order.

Tests should drive the nesting through `catchUp`. One case makes a destroyed callback call it after a second application has lost its only window, and expects one termination for each process. Another uses two launch observers, the first of which closes the new window and catches up, and expects that the second hears no launch after the termination and that no created notification follows. A third changes the active window inside an activation observer and expects the last focus notification to name the newer window. A plain launch with two windows should still give one launch and two created notifications.

@@ -47,6 +47,12 @@
         || QStringView(notification) == QStringView(kAXMovedNotification)
         || QStringView(notification) == QStringView(kAXResizedNotification)
         || QStringView(notification) == QStringView(kAXUIElementDestroyedNotification);
+}
+
+// An application counts as running while at least one recorded client belongs to it.
+bool ownsClient(const QHash<xcb_window_t, qint32> &clientOwners, qint32 processIdentifier)
+{
+    return std::find(clientOwners.cbegin(), clientOwners.cend(), processIdentifier) != clientOwners.cend();
 }
 
 } // namespace
@@ -604,13 +610,33 @@
 void X11WindowObservation::post(
     WorkspaceNotification notification, const std::optional<RunningApplication> &application)
 {
+    // An observer may run a nested drain, which reports newer changes to all observers at once. The
+    // observers after it must not then hear the older report last, so it is dropped once it is no
+    // longer true.
+    const auto stillHolds = [&] {
+        if (!application)
+            return true;
+        const qint32 processIdentifier = application->processIdentifier;
+        switch (notification) {
+        case WorkspaceNotification::DidLaunchApplication:
+            return ownsClient(m_clientOwners, processIdentifier);
+        case WorkspaceNotification::DidTerminateApplication:
+            return !ownsClient(m_clientOwners, processIdentifier);
+        case WorkspaceNotification::DidActivateApplication:
+            return m_activeProcess == processIdentifier;
+        }
+        return true;
+    };
     // Copies: an observer may add observers while it runs.
     std::vector<Observer> observers;
     for (const auto &[token, entry] : m_workspaceObservers)
         if (entry.first == notification)
             observers.push_back(entry.second);
-    for (const Observer &observer : observers)
+    for (const Observer &observer : observers) {
+        if (!stillHolds())
+            return;
         observer(application);
+    }
 }
 
 // Works out what changed since the last client list and reports it in a fixed order: destroyed
@@ -665,21 +691,32 @@
         if (!current.contains(client))
             m_session->forgetWindow(client);
     selectOnClients(newClients);
-    for (qsizetype i = 0; i < added.size(); ++i)
-        if (addedOwners[i])
-            m_clientOwners.insert(added[i], *addedOwners[i]);
+    // The windows recorded by this call, whose creation is therefore reported by this call. New
+    // windows of running processes are recorded at once, so that a process which swaps its only
+    // window for another keeps running. Those of starting processes wait until their launch is
+    // posted.
+    QSet<xcb_window_t> recorded;
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        if (!addedOwners[i] || !processesBefore.contains(*addedOwners[i]))
+            continue;
+        m_clientOwners.insert(added[i], *addedOwners[i]);
+        recorded.insert(added[i]);
+    }
     m_clients = clients;
-    // Delivered only after the client lists are up to date, because a callback can start a nested
-    // drain that enters this method again.
+    // Settled before the first callback: a nested drain posts the terminations it finds itself.
+    // A process with windows 1 and 2 that loses only window 1 still owns a client, so no
+    // termination is posted. Our own process is never reported.
+    QList<qint32> terminated;
+    for (const qint32 processIdentifier : std::as_const(processesBefore))
+        if (processIdentifier != m_ownProcessIdentifier && !ownsClient(m_clientOwners, processIdentifier))
+            terminated.append(processIdentifier);
+    // Delivered only after the client list is up to date, because a callback can start a nested
+    // drain that enters this method again. Everything below checks what such a drain has changed.
     deliver(destroyed);
 
-    QSet<qint32> processesAfter;
-    for (const qint32 owner : std::as_const(m_clientOwners))
-        processesAfter.insert(owner);
-    for (const qint32 processIdentifier : std::as_const(processesBefore)) {
-        // A process with windows 1 and 2 that loses only window 1 is still in the later set, so no
-        // termination is posted. Our own process is never reported.
-        if (processesAfter.contains(processIdentifier) || processIdentifier == m_ownProcessIdentifier)
+    for (const qint32 processIdentifier : std::as_const(terminated)) {
+        // A nested drain found a new window of the process, so it runs again.
+        if (ownsClient(m_clientOwners, processIdentifier))
             continue;
         // Applications that were running at the baseline may have no stored entry; `take` then
         // yields an empty one, and the identifier is filled in so that observers can still tell
@@ -689,17 +726,22 @@
         post(WorkspaceNotification::DidTerminateApplication, application);
     }
     // Launches in client-list order.
-    QSet<qint32> launched;
     for (qsizetype i = 0; i < added.size(); ++i) {
         if (!addedOwners[i])
             continue;
+        // Recorded above or by a nested drain, which then reported it, or gone from the list since.
+        if (m_clientOwners.contains(added[i]) || !m_clients.contains(added[i]))
+            continue;
         const qint32 processIdentifier = *addedOwners[i];
-        // The set of launched processes lets an application that opens two windows at once be
-        // announced a single time.
-        if (processesBefore.contains(processIdentifier) || launched.contains(processIdentifier)
-            || processIdentifier == m_ownProcessIdentifier)
+        // An application that opens two windows at once is running by the time of the second, so
+        // it is announced a single time.
+        const bool running = ownsClient(m_clientOwners, processIdentifier);
+        // Recorded right before the launch is posted: a nested drain that finds the window gone
+        // can post a termination only for a launch that has begun.
+        m_clientOwners.insert(added[i], processIdentifier);
+        recorded.insert(added[i]);
+        if (running || processIdentifier == m_ownProcessIdentifier)
             continue;
-        launched.insert(processIdentifier);
         const RunningApplication application = applicationFor(processIdentifier);
         m_knownApplications.insert(processIdentifier, application);
         post(WorkspaceNotification::DidLaunchApplication, application);
@@ -712,12 +754,15 @@
         // window.
         std::lock_guard guard(m_mutex);
         for (qsizetype i = 0; i < added.size(); ++i)
-            if (addedOwners[i])
+            if (recorded.contains(added[i]))
                 collect(created, *addedOwners[i], AccessibilityElement::application(*addedOwners[i]),
                     AccessibilityElement::windowOf(*addedOwners[i], added[i]),
                     QString::fromUtf16(kAXWindowCreatedNotification));
     }
-    deliver(created);
+    // One by one, since each callback may run a nested drain that finds a later window gone.
+    for (const Delivery &delivery : std::as_const(created))
+        if (m_clientOwners.contains(delivery.element.window))
+            deliver({ delivery });
 }
 
 void X11WindowObservation::refreshActiveWindow()
@@ -754,7 +799,11 @@
         // window of the application.
         collect(focus, *owner, application, element, QString::fromUtf16(kAXMainWindowChangedNotification));
     }
-    deliver(focus);
+    // A nested drain, run by an activation handler or by one of these callbacks, may have reported
+    // a newer active window. The older one must not be heard after it.
+    for (const Delivery &delivery : std::as_const(focus))
+        if (m_activeWindow == window)
+            deliver({ delivery });
 }
 
 } // namespace pellix
